The audio graph refuses to connect a node to itself, but it accepts a loop that runs through other nodes, such as A into B and then B back into A. Such a graph can never be rendered, because each unit waits for the other's output. Connecting nodes should report an invalid connection whenever it would close a loop, whether the graph is open or closed.

connectNodeInput() checks that both nodes exist and then compares source with destination, returning AudioError::InvalidConnection when they are the same. That comparison catches only the shortest possible loop. The search that follows looks at whether a record already holds the same input of the same destination, which says nothing about where the signal goes after that. Units here render by pulling: a connected input asks the source unit to render, and that unit asks its own sources. In a loop of two or more nodes those requests probably keep recursing until the stack runs out, far from the call that made the mistake. It is better to refuse the connection that closes the loop, because the caller still knows which nodes it is joining at that point.

The records already hold what is needed. A new connection from source to destination closes a loop exactly when destination already feeds source, directly or through other nodes. So I start at destination and follow the records downstream, collecting each node reached, and stop with a positive answer as soon as a record leads into source. Searching the records rather than the live units means the answer does not depend on whether the graph is open. Checking in initialize() instead would report the fault late and without saying which connection caused it. I reuse InvalidConnection because the direct self-connection already returns it, so callers need no new status to handle.

Take nodes 1, 2 and 3 with 1 feeding 2 and 2 feeding 3, and a request to connect 3 to a free input of 1. At present source is 3 and destination is 1, so the comparison passes, and so does the search for a taken input. With the new check, the walk starts at 1, reaches 2, and then finds the record leading into 3, so the call returns InvalidConnection. By contrast, if 1 feeds both 2 and 3, and 2 feeds input 0 of node 4, connecting 3 to input 1 of node 4 is still fine: nothing leaves node 4, so the walk ends at once and finds no loop.

Branches that split and join again are legitimate, and the walk must not visit a shared node repeatedly, so it keeps a list of the nodes it has reached. Records that hold a callback have source 0, which no node uses as its id, so they are never followed. The helper can be a function template local to this file, since Interaction is private to AudioGraph and the element type can be deduced from the argument. The extra cost is a small search on a control thread for each connection made.

A test should pin down the two-node and three-node loops, both on a closed and on an open graph, and a split that joins again in a mixer, which must still be accepted. It should also disconnect one link of a chain and then connect the reverse direction, which should succeed. CVLPlaybackAudioGraph connects its chain node by node from previous to chain[i], which probably never forms a loop, but any code there that reorders a chain still has to be checked for disconnecting the old links first.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Whether the output of `from` reaches `to`, directly or through other nodes. A template because
+// the record type is private to AudioGraph. Callback records have source 0, which is no node's id,
+// so they are never followed.
+template <typename Interactions>
+bool feeds(const Interactions &interactions, AudioNode from, AudioNode to)
+{
+    // Grows while it is walked. A node is listed once, even where branches join again.
+    std::vector<AudioNode> reached{from};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const AudioNode node = reached[next]; // a copy, since push_back() may move the elements
+        for (const auto &i : interactions) {
+            if (i.source != node)
+                continue;
+            if (i.destination == to)
+                return true;
+            if (std::find(reached.begin(), reached.end(), i.destination) == reached.end())
+                reached.push_back(i.destination);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AudioGraph::AudioGraph() = default;
 
@@ -142,6 +168,10 @@
         return AudioError::NodeNotFound;
     if (source == destination)
         return AudioError::InvalidConnection;
+    // A loop through other nodes is no better than a node feeding itself: units pull their input,
+    // so rendering it would never end. The records tell, whether or not the graph is open.
+    if (feeds(m_interactions, destination, source))
+        return AudioError::InvalidConnection;
     // The bus may be held by a connection or by a callback, since both are records here. It has to
     // be disconnected first, whereas setNodeInputCallback() replaces what was there.
     for (const Interaction &i : m_interactions)
